The contexts benchmark measures scaling only with entries read as text. Text reading goes through the language module, of which all contexts share one copy, so a poor ratio between the N-thread and one-thread figures does not show whether text lookup or the rest of the work is to blame.

Please also measure the same work with entries read in raw mode, over the same thread counts, so that the two can be compared. A raw run in which an entry cannot be read should report an error instead of a throughput. The existing benchmark must keep its name and its work.

The benchmark opens samples on several threads, each with its own context, and for each file it sends VKB_CMD_NEXT_ENTRY once per entry with an EntryRequest that points at a name buffer and a value buffer. That is text mode, and it is the only mode measured. The single registration runs it at 1, 2, 4 and 8 threads in real time, and the comment at the top reads the ratio of the N-thread figure to the one-thread figure as the scaling of contexts.

The weakness lies in what that ratio mixes together. Text mode needs tag names and value texts from the language module, and contexts that load the same module file share one read-only copy of it. If eight threads reach only three times the one-thread figure, the cause could be the text work over the shared copy, or it could be the file reading, memory allocation and thumbnail handling that surround it. The library already offers a way to separate these: VKB_RAW_MODE on the same command delivers the value bytes as stored, and only text mode is documented as failing without a module.

I want one body with a mode parameter, because a second copy of the loop could drift from the first, and the comparison is only worth something if everything except the entry reading is identical. The present function becomes ReadSamples, taking an EntryMode, and two thin benchmark functions call it. ContextsOverSamples stays as one of them, so its reported name does not change. Registering the mode as a benchmark argument would be shorter, but it would append the argument to the name and break comparison with saved results. A name filter on ContextsOverSamples will now also match ContextsOverSamplesRaw, and an unfiltered run takes longer; I accept both.

I considered leaving the module unloaded for the raw run, since raw entries should not need it. I keep it loaded, because then the setup and the open are the same in both benchmarks and the way entries are read is the only variable. The comment at the top should say so, as it now speaks of a text enumeration only.

The buffers need care. A raw record is 12 bytes of header followed by rawLimit bytes of value area, and the caller must supply all of it. Today the limits are {512, 65536, 0}, which leaves no room for raw values. In raw mode I set rawLimit to 65536, the documented cap and the same size as the text value buffer, and size the record as VKB_RAW_VALUE_OFFSET + rawLimit, or 65548 bytes. In text mode rawLimit is still 0, so the limits record is exactly what it is now; the record vector is then 12 unused bytes, allocated before the timed loop.

Take a file with 40 entries. Under the present lines it costs 40 calls with command 3, each filling a name and a value text. In text mode that stays true. In raw mode the same file costs 40 calls with command 0x103, each writing into the 65548-byte record, and no EntryRequest is built.

The text loop ignores the result of each call. For a new measurement that is risky, because a call refused at once would look like excellent throughput. In raw mode I therefore count negative results and, if there are any, stop with an error and break out, the way a failed open already does; the context is still destroyed after the loop. Comparing with less than zero matters, since VKB_LAST_ENTRY is 100 and marks the normal end of an enumeration. I leave the text path unchecked so that its behaviour stays as it is.

There is no assertion to write for timings. What is worth checking by hand is that both benchmarks run at all four thread counts without an error. At one thread, where both start from the first sample, the raw figure should probably be the higher one. If the raw ratio is clearly better at eight threads, the text work is the place to look; if both flatten alike, the limit lies in what they have in common.

@@ -1,9 +1,13 @@
 // Throughput of contexts side by side: N threads, each with a context of its
 // own and the English module (one shared copy), each opening the samples in
-// turn: Open with the thumbnail, a text enumeration of every entry, the
+// turn: Open with the thumbnail, an enumeration of every entry, the
 // thumbnail fetched. items_per_second is files per second over all threads,
 // by wall time; the ratio of the N-thread figure to the one-thread figure
 // is how well contexts scale on this machine's cores.
+//
+// ContextsOverSamples reads the entries as text, ContextsOverSamplesRaw as
+// stored bytes; all else is the same, the loaded module included. Where the
+// raw ratio is the better one, the text work is what holds the threads back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +27,10 @@
     return paths;
 }
 
-void ContextsOverSamples(benchmark::State& state) {
+// How NextEntry delivers the entries.
+enum class EntryMode { kText, kRaw };
+
+void ReadSamples(benchmark::State& state, EntryMode mode) {
     const auto& paths = WidePaths();
     VkbContext* context = vkbContextCreate();
     const InitializeRequest module{u"vkb4enu.dll"};
@@ -33,7 +40,10 @@
     }
     std::vector<char> name(512), value(65536);
     std::vector<uint8_t> thumbnail(65536);
-    EnumerationRequest limits{512, 65536, 0};
+    // A raw record is its fixed header and rawLimit bytes of value area.
+    const int32_t rawLimit = mode == EntryMode::kRaw ? 65536 : 0;
+    std::vector<uint8_t> record(static_cast<size_t>(VKB_RAW_VALUE_OFFSET + rawLimit));
+    EnumerationRequest limits{512, 65536, rawLimit};
     // Each thread starts at another sample, so that they do not all read
     // the same file at the same moment.
     size_t next = static_cast<size_t>(state.thread_index());
@@ -45,9 +55,21 @@
             state.SkipWithError("open failed");
             break;
         }
+        int32_t refused = 0;
         for (int32_t i = 0; i < n; ++i) {
-            EntryRequest request{0, 0, 0, name.data(), value.data()};
-            vkbContextBegin(context, VKB_CMD_NEXT_ENTRY, &request);
+            if (mode == EntryMode::kRaw) {
+                const int32_t result =
+                    vkbContextBegin(context, VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, record.data());
+                if (result < 0) ++refused;
+            } else {
+                EntryRequest request{0, 0, 0, name.data(), value.data()};
+                vkbContextBegin(context, VKB_CMD_NEXT_ENTRY, &request);
+            }
+        }
+        // Refused calls return early and would pass for a high throughput.
+        if (refused > 0) {
+            state.SkipWithError("raw entry not delivered");
+            break;
         }
         ThumbnailRequest ask{0, 0, nullptr};
         if (vkbContextBegin(context, VKB_CMD_GET_THUMBNAIL, &ask) == 0 && ask.size > 0 &&
@@ -64,7 +86,16 @@
     vkbContextDestroy(context);
 }
 
+void ContextsOverSamples(benchmark::State& state) {
+    ReadSamples(state, EntryMode::kText);
+}
+
+void ContextsOverSamplesRaw(benchmark::State& state) {
+    ReadSamples(state, EntryMode::kRaw);
+}
+
 BENCHMARK(ContextsOverSamples)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(ContextsOverSamplesRaw)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
